The D-Bus service tests measure a reboot request and an installation of staged configuration as one combined wait, so a failure does not show which of them returned early. The check on the question about active connections also passes if that question never reaches the service. In addition, the long delay set there, and the call still being worked on, are left for whatever test function runs next. Please check the two changes separately, and make sure the question was really asked and then given up on. Also cover asking again after a late answer, and let each test function start with a prompt, idle service.

The present aQuestionDoesNotWaitForLong checks two rules in one function. A change waits as long as the bus library allows, and a question gives up early. It sets delayMs to kLateMs, which is 5500, and calls requestReboot and installStagedConfig one after the other. It then compares the total against 2 * kLateMs, and finally measures activeConnections with the same timer.

The combined total is the first weakness. Suppose requestReboot returns at once and installStagedConfig waits 5500 ms. The total is 5500, which is below 11000, so the test fails with "a change was not waited for". That text gives neither the change at fault nor the time it took. Worse, if the reboot took 0 ms while the installation made two slow calls, the total would be 11000 and the check would pass. Two separate measurements, each against kLateMs, rule that out. They are also no looser than the present check, because two waits of at least 5500 ms always add up to at least 11000 ms.

The second weakness is in the question. The test expects an empty optional and an elapsed time below 5500 ms. A question that fails immediately, for example because it is addressed to a name that nobody owns, also yields an empty optional after about 0 ms. Both checks pass, although nothing was waited for and nothing was given up. The test is meant to show that the program stops waiting for a slow service, so it has to establish that the slow service had the question in hand.

Only the service can tell that, so SlowService needs to count. I want one counter for messages received, incremented at the top of handleMessage before the sleep, and one for answers sent, incremented after connection.send. When a question has been given up on, the first counter is above zero and the second is still zero. If the question gives up after 3000 ms, say, the service has 1 call and 0 answers, and it sleeps for roughly another 2500 ms. In the case of immediate failure, the call counter is 0 and the test fails with a message saying so.

I considered a lower bound on the question's elapsed time instead. That would need the time limit the program uses for questions, and the test only knows that the limit lies below kLateMs. A guessed number would tie the test to a detail it has no reason to know. Counting at the service makes the same point without any such number.

For the call counter I check that it is greater than zero rather than exactly one. The point to pin down is that the question arrived, not how many messages the program uses to ask it. The answer counter can be compared with exactly zero. The service sleeps at least 5500 ms before its first answer, and the preceding check has already established that the question returned sooner than that.

The third weakness is what the function leaves behind. delayMs stays at 5500, so a later test function that expects a prompt answer would not get one. Resetting the delay alone does not cure this. handleMessage runs in the service's single thread, and that thread is still asleep over the abandoned call. A new question would queue behind it and could run out of time even with a delay of 0.

So isolation needs two parts. Before each test function, the delay and both new counters go back to zero. After each test function, the test waits until the number of answers equals the number of calls, with a limit of 2 * kLateMs. One outstanding call needs at most 5500 ms, so a limit of 11000 ms leaves a generous margin. Qt Test calls init and cleanup around every test function, which makes them the natural home for this, and new functions get the isolation without having to ask for it.

Equal counters mean an idle service only if no message is queued and still uncounted. This holds for the functions I touch, because each of them leaves at most one call outstanding. By the time a question has given up, its call has long been counted. For the same reason I do not add a case that asks a second question while the first is still being worked on. Between the two calls the counters would be equal for a moment although work remained.

Once it is possible to wait for the late answer, another case becomes cheap to express. A question is given up on, the service finishes and sends its answer, the delay is set to 0, and the same question is asked again. The second result must be "[]", the text the service sends for every message. This shows that an abandoned call does not spoil the ones that follow. It waits for an answer count above zero, so it cannot continue before the late answer has really been sent.

To measure the calls, I prefer a small function template that takes a callable and returns its duration in milliseconds. A data-driven test would need the two changes as table values, and they differ in their parameters: requestReboot takes none, while installStagedConfig takes a parent. Two short functions with lambdas are easier to read, and their names say in the test output which change is at fault. On failure they print the measured time, as the question's check already does.

In the question's test, the result has to be carried out of the lambda. I initialise the optional with a text that is not an answer, so that an empty optional afterwards can only come from activeConnections. If it started out empty, the comparison would also succeed when nothing had been assigned.

The new counters are shared between the test thread and the service thread, so they are atomic like delayMs and introspections, and the comment above them has to describe the new accesses. The comment on the fixture that says the delay stays on the service becomes false and needs rewording. The run takes a few seconds longer, because the new case sits through one more slow answer. I accept that, since a shorter delay might no longer be later than what a question waits for.

@@ -14,6 +14,16 @@
 
 // 5.5 s per reply.
 constexpr int kLateMs = 5500; // later than what a question waits for
+
+// How long the call keeps its caller, in milliseconds.
+template <typename Call>
+qint64 timeOf(Call call)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    call();
+    return elapsed.elapsed();
+}
 
 // The services that are called by methods in one, in a thread of its own.
 class SlowService : public QDBusVirtualObject
@@ -46,19 +56,26 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        // Counted before the delay, so that a caller who has given up can tell that it was heard.
+        ++calls;
         // nothingIsIntrospected expects this count to stay 0.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"))
             ++introspections;
         // Every message waits delayMs and is answered with the string "[]", whatever method it
         // calls.
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        return connection.send(message.createReply(QStringLiteral("[]")));
+        const bool sent = connection.send(message.createReply(QStringLiteral("[]")));
+        // Counted whether or not anybody still waits for the answer.
+        ++answers;
+        return sent;
     }
 
-    // Atomic, since the test thread writes delayMs and reads introspections while the service
-    // thread uses them.
+    // Atomic, since the test thread writes delayMs, resets calls and answers, and reads the counts
+    // while the service thread uses them.
     std::atomic<int> delayMs = 0;
     std::atomic<int> introspections = 0;
+    std::atomic<int> calls = 0;   // received, introspections among them
+    std::atomic<int> answers = 0; // sent; fewer than calls while the service is at work
 
 private:
     QThread m_thread;
@@ -84,6 +101,21 @@
             m_fixture.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
     }
 
+    // Each test function starts with a prompt service that has counted no call yet.
+    void init()
+    {
+        m_service->delayMs = 0;
+        m_service->calls = 0;
+        m_service->answers = 0;
+    }
+
+    // The service works off one call after the other: one that was given up on would still hold up
+    // the first call of the next test function.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->answers.load(), m_service->calls.load(), 2 * kLateMs);
+    }
+
     // A service may have a great many methods, or take its time to tell them.
     void nothingIsIntrospected()
     {
@@ -100,25 +132,47 @@
     }
 
     // A change has as long as the bus library gives it.
+    void aRebootIsWaitedFor()
+    {
+        m_service->delayMs = kLateMs;
+        const qint64 waited = timeOf([] { dbusservices::requestReboot(); });
+        QVERIFY2(waited >= kLateMs, qPrintable(QString::number(waited)));
+    }
+
+    void anInstallationIsWaitedFor()
+    {
+        m_service->delayMs = kLateMs;
+        QObject parent;
+        const qint64 waited = timeOf([&parent] { dbusservices::installStagedConfig(&parent); });
+        QVERIFY2(waited >= kLateMs, qPrintable(QString::number(waited)));
+    }
+
+    // The question gives up and returns an empty optional in less than 5500 ms.
     void aQuestionDoesNotWaitForLong()
     {
         m_service->delayMs = kLateMs;
-        QObject parent;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        dbusservices::requestReboot();
-        dbusservices::installStagedConfig(&parent);
-        // Two changes, each waiting the full delay: at least 2 × 5500 = 11000 ms. restart()
-        // returns that time and starts counting anew.
-        QVERIFY2(elapsed.restart() >= 2 * kLateMs, "a change was not waited for");
-        // The question gives up and returns an empty optional in less than 5500 ms.
+        std::optional<QString> answer = QStringLiteral("not asked yet");
+        const qint64 waited = timeOf([&answer] { answer = dbusservices::activeConnections(); });
+        QCOMPARE(answer, std::optional<QString>());
+        QVERIFY2(waited < kLateMs, qPrintable(QString::number(waited)));
+        // It was given up on, not refused: the service has it and is still at work.
+        QVERIFY2(m_service->calls > 0, "the question did not reach the service");
+        QCOMPARE(m_service->answers.load(), 0);
+    }
+
+    // An answer that comes too late is lost, and the next question is answered all the same.
+    void aQuestionAfterALateAnswerIsAnswered()
+    {
+        m_service->delayMs = kLateMs;
         QCOMPARE(dbusservices::activeConnections(), std::optional<QString>());
-        QVERIFY2(elapsed.elapsed() < kLateMs, qPrintable(QString::number(elapsed.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->answers > 0, 2 * kLateMs);
+        m_service->delayMs = 0;
+        QCOMPARE(dbusservices::activeConnections(), std::optional(QStringLiteral("[]")));
     }
 
 private:
-    // One fixture serves all test functions. The delay that aQuestionDoesNotWaitForLong sets stays
-    // on the service for any test function after it.
+    // One fixture and one service serve all test functions. init() and cleanup() keep the delay and
+    // the unanswered calls of one from the next.
     ServiceFixture m_fixture{QStringLiteral("iam")};
     std::unique_ptr<SlowService> m_service;
 };
